The error tests for the single-presentation commands run `ExtractText` and no other command, so nothing there holds `RemoveSourceSegments` or `PresentationStatistics` to the same error behaviour. That matters most for `RemoveSourceSegments`, the command that saves the deck it opened.

Please cover the same kinds of failure for both commands: a missing file, no open presentation, a file that is no presentation, and a failing macro. For `RemoveSourceSegments`, also cover a refused save and a macro failing on the user's own active deck. The tests should also show that a failed command leaves the deck's file unchanged, and that early failures run no macro.

`SingleErrorTest` is table-driven, but the table cannot say which command it is about. `ErrorCase` holds a name, an `arrange` function, a number, the start of a description and `deckLeftOpen`. The test body then calls `failure(u"ExtractText", args)` with the command written in as a literal. The comment on `arrange` says the same thing: it produces "the ExtractText arguments".

So whatever I add to the table today only tests `ExtractText`. If `RemoveSourceSegments` stopped replacing the source, or `PresentationStatistics` swallowed a macro error, this suite would still pass. That is a poor place for a gap, because `RemoveSourceSegments` is meant to alter the deck and saves what it opened. An error there can cost the user something, while a failed text extraction mostly costs a second attempt.

The smallest useful step is to make the command part of the case. I put `method` directly after `name` in `ErrorCase` and pass `c.method` to `failure`. The five present cases then name `ExtractText` explicitly and keep their arguments, numbers, descriptions and flags, so what they check today stays in force.

I consider giving `method` a default of `ExtractText` at the end of the struct, which would leave the five cases untouched. I decide against it, because a reader of the table would have to know that a missing field means one particular command. In a table that now covers three commands, the name should stand in every row.

The other option is to combine a list of commands with a list of failures through `::testing::Combine`. It looks tidy, but the argument lists differ: `PresentationStatistics` takes a report file and a clear flag before the silent flag, while the other two take the silent flag right after the name. The `arrange` functions return whole argument vectors, so a cross product would need a translation step. It would also produce combinations that mean little, such as a refused save for a command that does not save. Explicit rows cost some repetition, but each one reads on its own.

For each of the two other commands I take the failures that the table already knows. They are a name the file lookup does not find, no name with no presentation open, a file that `Presentations.Open` refuses, and an error raised by the macro. The expected numbers and description starts are the ones used for `ExtractText`, apart from the statistics macro, which raises `errc::DiskFull` with "Disk full". The three commands probably share one path for finding the presentation and passing errors on, so the same expectations should hold.

One example is `RemoveSourceSegments` with a path ending in `/none.pptx` that the fake file system has not been given. Under the present lines this call cannot be expressed, since the body would send the same arguments to `ExtractText`. Under the new lines the command itself is called, and the test expects number 53, a description starting with "File not found", the source `Zelta`, no open presentation and no recorded macro run.

The second example is the macro that fails half way. It tags the active deck with "changed" and then raises 1001, "Segment too long", under the source `ZeltaJ`. The test expects 1001 and the same description under `Zelta`, one recorded macro run and a deck still open. The tag read back from the deck's file must be empty. With the present checks, a command that saved the half-changed deck before passing the error on would go unnoticed, because they look at the error and at whether something is open, and at nothing on disk.

That is why the body gets a check on the files. It goes through the presentations that are still open and expects an empty tag from `tagOnDisk` for each of them. Where nothing is left open the loop has nothing to do, which is right, as there is no deck to compare. For the two existing macro cases the check is weak, since their macros change nothing, but it does no harm there. It gains its force from the new `RemoveSourceSegments` and statistics cases, whose macros change the deck first.

The body also compares `calls.size()` with 1 or 0 depending on `deckLeftOpen`. The flag already separates failures before or during opening from those that come later, and in every row the later ones are exactly those where the macro has run. A separate field would only repeat the same value. This makes it explicit that a missing or unreadable file does not lead to a macro running on whatever happens to be active.

A refused save belongs only to `RemoveSourceSegments`. `MemberKnobs::failWith` makes every later call of a member raise a chosen error, and `Presentation.Save` is one of the members PowerPoint's stand-in counts, so the case arranges it with `errc::PathFileAccessError`. Here the macro has succeeded, and the deck in memory holds work that is not on disk. The deck has to stay open so that the user can still save it elsewhere, and its file has to stay as it was.

The last new situation is a macro that fails when no file is named. The case opens a deck as the user would and lets `RemoveSourceSegments` work on it with an empty name. The deck belongs to the user, so it has to be open afterwards and its file unchanged. `deckLeftOpen` is true there as well, although the command did not open that deck, so the comment above the suite has to describe this case too.

The `arrange` functions are plain lambdas that reach the fixture through a cast to `SingleErrorTest`, which republishes protected members by using-declarations. The new cases need `changeActive` to alter the deck and `powerPoint` to open a deck and set the failure, so both join that list. The macro lambdas capture the fixture by reference. That is safe, because the fixture outlives the command that runs the macro.

Besides the one on `arrange`, two comments become inaccurate and have to follow. The one on the source check speaks of a single case whose macro uses a different source, and now there are several, including the refused save. The one above the suite says that only a macro error leaves the deck open, so it has to mention the save and the user's own deck. The production code needs nothing for this. The point is to hold two more commands to behaviour that is so far pinned only for `ExtractText`.

@@ -199,9 +199,11 @@
 
 struct ErrorCase {
   const char* name;
+  BStrView method;
   // Takes the base fixture because the derived test class is declared further down. It may also
-  // prepare files and set macroAction, so it has to run before the command.
-  std::function<std::vector<Variant>(SingleCommandTest&)> arrange;  // the ExtractText arguments
+  // prepare files, set macroAction and make members of PowerPoint fail, so it has to run before
+  // the command.
+  std::function<std::vector<Variant>(SingleCommandTest&)> arrange;  // the arguments of `method`
   std::int32_t number;
   // Only the beginning is compared, which leaves room for details that may follow it.
   BStrView descriptionStart;
@@ -214,31 +216,38 @@
 // functions are free lambdas and could not reach them otherwise.
 class SingleErrorTest : public SingleCommandTest, public ::testing::WithParamInterface<ErrorCase> {
  public:
+  using PresentationCommandFixture::changeActive;
   using PresentationCommandFixture::deck;
   using PresentationCommandFixture::fakes;
   using PresentationCommandFixture::folder;
   using PresentationCommandFixture::macroAction;
+  using PresentationCommandFixture::powerPoint;
 };
 
 TEST_P(SingleErrorTest, ReachesTheCallerUnderTheSourceZelta) {
   const ErrorCase& c = GetParam();
   const std::vector<Variant> args = c.arrange(*this);
-  const automation::Error e = failure(u"ExtractText", args);
+  const automation::Error e = failure(c.method, args);
   EXPECT_EQ(e.number(), c.number);
-  // Holds for each case of the table, including the one whose macro raises its error under a
+  // Holds for each case of the table, including those whose error is first raised under a
   // different source.
   EXPECT_EQ(e.source(), u"Zelta");
   EXPECT_TRUE(e.description().starts_with(c.descriptionStart)) << automation::toUtf8(e.description());
   EXPECT_EQ(!powerPoint.presentations().empty(), c.deckLeftOpen);
+  // The cases that leave a deck open are those that got as far as the macro; the others must not
+  // have run it on anything.
+  EXPECT_EQ(calls.size(), c.deckLeftOpen ? 1u : 0u);
+  // What the macro changed before the failure may stay in memory, but must not reach the file.
+  for (const auto& p : powerPoint.presentations()) EXPECT_EQ(tagOnDisk(p.presentation->fullName()), u"");
 }
 
 // The outcome depends on how far the command got. A failure before or during opening leaves no
-// presentation behind, while an error from the macro itself leaves the deck the command opened
-// still open.
+// presentation behind, while an error from the macro itself or from saving afterwards leaves the
+// deck open, whether the command opened it or the user did.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SingleErrorTest,
     ::testing::Values(
-        ErrorCase{"NoSuchFile",
+        ErrorCase{"NoSuchFile", u"ExtractText",
                   [](SingleCommandTest& fixture) {
                     // The cast down is valid because the test passes itself, and it is a
                     // SingleErrorTest.
@@ -248,10 +257,11 @@
                     return std::vector<Variant>{Variant(BStr(test.folder.path().u16string()) + u"/none.pptx")};
                   },
                   automation::errc::FileNotFound, u"File not found", false},
-        ErrorCase{"NoNameAndNoPresentationOpen", [](SingleCommandTest&) { return std::vector<Variant>{}; },
+        ErrorCase{"NoNameAndNoPresentationOpen", u"ExtractText",
+                  [](SingleCommandTest&) { return std::vector<Variant>{}; },
                   peers::powerpoint::errors::kRefused,
                   u"Application.ActivePresentation : Invalid request.  There is no active presentation.", false},
-        ErrorCase{"FileIsNoPresentation",
+        ErrorCase{"FileIsNoPresentation", u"ExtractText",
                   [](SingleCommandTest& fixture) {
                     auto& test = static_cast<SingleErrorTest&>(fixture);
                     const BStr file = BStr(test.folder.path().u16string()) + u"/notes.txt";
@@ -262,14 +272,14 @@
                   },
                   peers::powerpoint::errors::kRefused, u"Presentations.Open : PowerPoint could not open the file",
                   false},
-        ErrorCase{"MacroFailsWithTheAddinsOwnError",
+        ErrorCase{"MacroFailsWithTheAddinsOwnError", u"ExtractText",
                   [](SingleCommandTest& fixture) {
                     auto& test = static_cast<SingleErrorTest&>(fixture);
                     test.macroAction = [] { throw automation::Error(1001, u"Segment too long", u"Zelta"); };
                     return std::vector<Variant>{Variant(test.deck("deck.pptx")), Variant(true)};
                   },
                   1001, u"Segment too long", true},
-        ErrorCase{"MacroFailsWithAnotherSource",
+        ErrorCase{"MacroFailsWithAnotherSource", u"ExtractText",
                   [](SingleCommandTest& fixture) {
                     auto& test = static_cast<SingleErrorTest&>(fixture);
                     // The source is replaced by "Zelta" on the way out, while number 76 and the
@@ -277,7 +287,95 @@
                     test.macroAction = [] { throw automation::Error(76, u"Path not found", u"ZeltaJ"); };
                     return std::vector<Variant>{Variant(test.deck("deck.pptx"))};
                   },
-                  76, u"Path not found", true}));
+                  76, u"Path not found", true},
+        ErrorCase{"RemoveSourceSegmentsNoSuchFile", u"RemoveSourceSegments",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    const BStr file = BStr(test.folder.path().u16string()) + u"/none.pptx";
+                    return std::vector<Variant>{Variant(file), Variant(true)};
+                  },
+                  automation::errc::FileNotFound, u"File not found", false},
+        ErrorCase{"RemoveSourceSegmentsNoPresentationOpen", u"RemoveSourceSegments",
+                  [](SingleCommandTest&) { return std::vector<Variant>{Variant(u""), Variant(true)}; },
+                  peers::powerpoint::errors::kRefused,
+                  u"Application.ActivePresentation : Invalid request.  There is no active presentation.", false},
+        ErrorCase{"RemoveSourceSegmentsFileIsNoPresentation", u"RemoveSourceSegments",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    const BStr file = BStr(test.folder.path().u16string()) + u"/notes.txt";
+                    test.fakes.fileSystem->addFile(file);
+                    return std::vector<Variant>{Variant(file), Variant(true)};
+                  },
+                  peers::powerpoint::errors::kRefused, u"Presentations.Open : PowerPoint could not open the file",
+                  false},
+        ErrorCase{"RemoveSourceSegmentsMacroFailsHalfWay", u"RemoveSourceSegments",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    // The deck is changed already when the error comes, and this command would
+                    // save it after a macro that succeeds.
+                    test.macroAction = [&test] {
+                      test.changeActive(u"changed");
+                      throw automation::Error(1001, u"Segment too long", u"ZeltaJ");
+                    };
+                    return std::vector<Variant>{Variant(test.deck("deck.pptx")), Variant(true)};
+                  },
+                  1001, u"Segment too long", true},
+        ErrorCase{"RemoveSourceSegmentsMacroFailsOnTheActiveDeck", u"RemoveSourceSegments",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    // Opened by the user, not by the command, which is given no name.
+                    (void)test.powerPoint.openPresentation(test.deck("deck.pptx"));
+                    test.macroAction = [&test] {
+                      test.changeActive(u"changed");
+                      throw automation::Error(1001, u"Segment too long", u"ZeltaJ");
+                    };
+                    return std::vector<Variant>{Variant(u""), Variant(true)};
+                  },
+                  1001, u"Segment too long", true},
+        ErrorCase{"RemoveSourceSegmentsSaveRefused", u"RemoveSourceSegments",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    // The macro succeeds; its work is then in memory alone, so the deck has to
+                    // stay open.
+                    test.macroAction = [&test] { test.changeActive(u"changed"); };
+                    test.powerPoint.knobs().failWith(
+                        u"Presentation.Save",
+                        automation::Error(automation::errc::PathFileAccessError, u"The file is in use", u"PowerPoint"));
+                    return std::vector<Variant>{Variant(test.deck("deck.pptx")), Variant(true)};
+                  },
+                  automation::errc::PathFileAccessError, u"The file is in use", true},
+        // The statistics command takes a report file and a clear flag before the silent flag.
+        ErrorCase{"StatisticsNoSuchFile", u"PresentationStatistics",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    const BStr file = BStr(test.folder.path().u16string()) + u"/none.pptx";
+                    return std::vector<Variant>{Variant(file), Variant(u""), Variant(false), Variant(true)};
+                  },
+                  automation::errc::FileNotFound, u"File not found", false},
+        ErrorCase{"StatisticsNoPresentationOpen", u"PresentationStatistics",
+                  [](SingleCommandTest&) { return std::vector<Variant>{}; },
+                  peers::powerpoint::errors::kRefused,
+                  u"Application.ActivePresentation : Invalid request.  There is no active presentation.", false},
+        ErrorCase{"StatisticsFileIsNoPresentation", u"PresentationStatistics",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    const BStr file = BStr(test.folder.path().u16string()) + u"/notes.txt";
+                    test.fakes.fileSystem->addFile(file);
+                    return std::vector<Variant>{Variant(file), Variant(u""), Variant(false), Variant(true)};
+                  },
+                  peers::powerpoint::errors::kRefused, u"Presentations.Open : PowerPoint could not open the file",
+                  false},
+        ErrorCase{"StatisticsMacroFails", u"PresentationStatistics",
+                  [](SingleCommandTest& fixture) {
+                    auto& test = static_cast<SingleErrorTest&>(fixture);
+                    test.macroAction = [&test] {
+                      test.changeActive(u"changed");
+                      throw automation::Error(automation::errc::DiskFull, u"Disk full", u"ZeltaJ");
+                    };
+                    return std::vector<Variant>{Variant(test.deck("deck.pptx")), Variant(u""), Variant(false),
+                                                Variant(true)};
+                  },
+                  automation::errc::DiskFull, u"Disk full", true}));
 
 // A PowerPoint whose Open hands back no presentation object.
 class NothingOpeningPowerPoint final : public automation::Dispatchable<NothingOpeningPowerPoint> {
